The mesh load fuzz target never sets a limb hook, so placement and drawing are not fuzzed with limbs that a caller alters. Each loaded mesh should also be placed and drawn with a hook that moves, redirects and hides limbs, keeping today's passes.

The harness places a loaded mesh and draws it once per pass, choosing supersample 1 for pose -1 and 2 for the others, and then frees it. None of those passes goes through a limb hook. Yet HostMeshDrawParams offers limb_hook and limb_user, and placement hands the hook a limb's display list, translation and rotation to change, with the return value deciding visibility. A fault that needs an altered or hidden limb would therefore go unnoticed here.

I add one more pass after the pose loop instead of turning the hook on inside it. Setting it for some of the existing passes would take away their plain drawing. Tying it to poses 0 and up would skip it for every mesh that has no poses. A pass after the loop runs for every mesh that loads, reuses the last pose and supersample, and leaves the earlier passes as they are. The price is one extra draw per accepted input.

The hook has to stay within what a real caller may write, otherwise a crash would say little about the library. I pass the mesh as limb_user so that the hook can pick display list 0 only when the mesh has one, and -1, the documented value for none, otherwise. I have not confirmed how placement treats an out-of-range index from a hook, so I do not feed it one. The offsets are small constants, so finite translations and rotations should stay finite.

Take a limb 1 that has display list 1 and a z rotation of 45. Today it is placed with exactly those values. In the new pass it gets display list 0 and a rotation of 135, its x translation grows by 0.25, and it stays visible. Limb 2 keeps its display list, but the hook returns 0 and hides it. A mesh with a single limb still has that limb moved and turned. There is no output to compare, so the thing to pin down is that both existing seeds and mutated blobs get through the extra pass without a fault.

@@ -1,7 +1,7 @@
 // "N64MESHB" mesh blobs as host_mesh_load reads them. Any bytes are refused
 // with a message or loaded; a loaded mesh is looked up, placed in each pose
-// and drawn (with two supersample factors and an attachment) into a small
-// picture, none of which may fault.
+// and drawn (with two supersample factors, an attachment and a limb hook)
+// into a small picture, none of which may fault.
 //
 // TINDRAL_FUZZ_SEED_DIR=<dir> writes the seed models made by the builder.
 #include <cstdint>
@@ -21,6 +21,16 @@
 void Project(void *, float x, float y, float z, float *sx, float *sy) {
   *sx = 16 + 8 * x / z;
   *sy = 16 + 8 * y / z;
+}
+
+// Moves and turns every limb, gives limbs 1, 4, 7... the first display list and hides limbs 2, 5,
+// 8... `user` is the mesh, so that the hook names a display list only when there is one.
+int AdjustLimb(void *user, int limb, int32_t *display_list, float translation[3], float rotation[3]) {
+  const HostMesh *mesh = static_cast<const HostMesh *>(user);
+  translation[0] += 0.25f;
+  rotation[2] += 90;
+  if (limb % 3 == 1) *display_list = mesh->display_lists.empty() ? -1 : 0;
+  return limb % 3 != 2;
 }
 
 HostMeshVertex Vertex(float x, float y, float z, float s, float t) {
@@ -141,6 +151,13 @@
     p.supersample = pose < 0 ? 1 : 2;
     host_mesh_draw(&p);
   }
+  // One more pass with the last pose and supersample factor, now through the limb hook. It comes
+  // after the loop so that a mesh without poses gets it too.
+  p.limb_hook = AdjustLimb;
+  p.limb_user = mesh;
+  float hooked_origin[3];
+  host_mesh_limb_origin(&p, 0, hooked_origin);
+  host_mesh_draw(&p);
   host_mesh_free(mesh);
   return 0;
 }
